Capturing the desktop writes most of the canvas twice. The whole canvas is first filled with opaque black, and then the monitor grabs are pasted over it, so where opaque monitors cover the desktop the black is overwritten without ever being used. On large desktops that is a full extra pass over the pixel memory for each capture.

Black should be written only where it matters: in areas that no monitor covers, and beneath grabs that are blended. The finished image must stay identical byte for byte, including when the canvas buffer still holds bytes from an earlier capture.

Today capture_stitched_desktop takes a pooled buffer and immediately calls fill_opaque_black on the whole image. That function builds one row of 0, 0, 0, 255 pixels and copies it to every other row, so it writes every byte of the canvas. Only then does the loop over the monitors start, and each view is pasted on top of the black.

The fill has two real purposes. take_byte_buffer promises undefined contents, so any pixel that no monitor covers would otherwise show bytes of an earlier capture. In addition, blend_rgba reads the canvas pixel under each source pixel unless alpha is 255, so that pixel has to hold a defined colour. Neither purpose applies beneath a Bgrx view, because that layout is always opaque and goes through copy_bgrx, which is handed only the output, the source and a count.

Take two Bgrx monitors of 1920x1080 at x 0 and x 1920. The bounds are 3840x1080, so the present code writes 3840 * 1080 * 4 = 16,588,800 bytes of black, and the two pastes then replace all of them. The black contributes nothing to the result. This is also the ordinary case, since the X source's 24-bit visuals are described as exactly this layout.

I can't simply drop the fill, and I can't decide up front from the monitor geometries either. A PixelView carries its own position and size, and a grab clipped to the screen may start inside its monitor. If I trusted the geometry, a clipped grab would leave a strip of old bytes in the picture. The decision therefore has to follow the view that was actually returned, which means it has to be taken inside the grab loop.

The approach is to keep a list of blank areas, meaning canvas rectangles that still hold whatever the pool handed over. The list starts as one rectangle covering the whole canvas. Each view claims its target rectangle just before it is pasted, and that rectangle is cut out of every blank area. After the last monitor, the areas left in the list are the ones that no view reached, and they are filled with black.

For a view that is blended, claiming does one more thing. The overlap of each blank area with the target is blackened first, so blend_rgba finds the same opaque black there as it does now. Only the blank part is filled, because the rest of the target already holds pixels of an earlier monitor, and those must show through a translucent later one. Blackening the whole target would change the result wherever monitors overlap.

The blend arithmetic shows why the order matters. A source channel of 200 at alpha 130 over black gives (26000 + 127) / 255 = 102. If the canvas still held a stale 90 in that channel, the same formula would give (26000 + 11250 + 127) / 255 = 146. With claim_area running before paste_onto, the canvas value is 0 and the result stays 102.

Cutting one rectangle out of another leaves at most four pieces: a full-width band above, one below, and a piece on either side between them. I store areas by their edges instead of width and height, because the pieces then come straight from the edges of the area and of the overlap, and an empty piece is simply one whose left is not below its right or whose top is not below its bottom. PixelRect is available from the image header, but with widths and heights each piece would need extra subtractions. The pieces never overlap one another, so no remaining pixel is filled twice.

In the two-monitor example, the first claim leaves one area from column 1920 to 3840 and row 0 to 1080, and the second claim leaves nothing. No black is written at all. If the second monitor is 1280x1024 instead, the canvas is 3200x1080 and the remaining area spans columns 1920 to 3200 and rows 1024 to 1080. That is 1280 * 56 * 4 = 286,720 bytes of black instead of 13,824,000, and it is exactly the corner that has to be black.

An alternative is a per-pixel or per-row coverage mask. That would need another pass over memory in proportion to the canvas, which is the cost I want to remove. The number of monitors is small, so a short vector of rectangles costs next to nothing by comparison. Another option is to grab every monitor before pasting any of them, but a view is only valid until the next grab, so that would require copying the pixels.

The claimed rectangle must match what the paste writes. I compute it with the same clip function, from the view's size and the canvas size, and pass claim_area the same left and top that paste_onto gets. paste_onto probably clips in the same way, and that has to be checked, because a target larger than the written pixels would leave stale bytes. It is equally worth checking that copy_bgrx writes all four bytes of each pixel. A view that lies wholly outside the canvas yields an empty target, and claim_area then leaves the list alone.

When a grab fails, the canvas goes back to the pool before the final fill has run, so it may still contain old bytes. That is harmless: the pool hands out buffers with undefined contents anyway, and no caller receives this image. The error text and the recycling stay as they are. paste_onto also keeps its signature and its behaviour. It is declared for other code, so its caller remains responsible for having an opaque canvas when the view is blended, and a short comment at the blend call says so.

Callers get the same StitchedCapture as before, so the capture command and the benches need no change. The comments do need attention, however. The one on the fill says that every byte is set, and the one on blend_rgba says that the canvas starts opaque black. Both become false, and so both have to describe the new order of events.

Tests should pin down the finished image on a dirty buffer, since a fresh buffer may happen to be zero and hide a mistake. A useful case recycles a buffer filled with a non-zero value and then captures a layout with a gap, at a size large enough for the pool to keep the buffer, because small ones are simply freed. The gap must read 0, 0, 0, 255. Further cases are a translucent Rgba view over a blank area, one that partly overlaps an earlier opaque monitor, and a view smaller than its monitor's geometry.

@@ -2,8 +2,9 @@
  * Builds one picture of the whole desktop from separate monitor grabs. The monitor list is read
  * once and gives both the canvas size and the grab order; each view lands at its own desktop point
  * minus the origin of the bounds. Pasting clips columns and rows independently, then copies or
- * blends row by row according to the view's layout. The canvas buffer comes from the pool and goes
- * back there if a grab fails; on success it passes to the caller.
+ * blends row by row according to the view's layout. Black is written only where it can be seen:
+ * under blended views and in the areas that no view reached. The canvas buffer comes from the pool
+ * and goes back there if a grab fails; on success it passes to the caller.
  */
 #include "capture/stitched_capture.h"
 
@@ -26,6 +27,42 @@
     std::uint32_t target = 0;  // first canvas pixel
     std::uint32_t count = 0;
 };
+
+// A rectangle of canvas pixels, held by its edges so that cutting one out of another is plain
+// comparison.
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;   // one past the last column
+    std::uint32_t bottom = 0;  // one past the last row
+
+    [[nodiscard]] bool empty() const { return left >= right || top >= bottom; }
+};
+
+/// The pixels that both areas hold; empty when they don't meet.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+/// Appends to `rest` what is left of `area` once `hole` is cut out: at most four areas, none of
+/// which overlap.
+void append_remainder(std::vector<Area>& rest, const Area& area, const Area& hole) {
+    const Area shared = overlap(area, hole);
+    if (shared.empty()) {
+        rest.push_back(area);
+        return;
+    }
+    const Area pieces[] = {
+        {area.left, area.top, area.right, shared.top},            // above, full width
+        {area.left, shared.top, shared.left, shared.bottom},      // beside, on the left
+        {shared.right, shared.top, area.right, shared.bottom},    // beside, on the right
+        {area.left, shared.bottom, area.right, area.bottom},      // below, full width
+    };
+    for (const Area& piece : pieces) {
+        if (!piece.empty()) rest.push_back(piece);
+    }
+}
 
 /// The part of [origin, origin + length) that lands inside [0, limit).
 Span clip(std::int64_t origin, std::uint32_t length, std::uint32_t limit) {
@@ -39,19 +76,22 @@
             static_cast<std::uint32_t>(last - first)};
 }
 
-// Sets every byte, so the result doesn't depend on what the buffer held before, and desktop areas
-// that no monitor covers stay black. One row is built by hand and copied to the rest.
-void fill_opaque_black(RgbaImage& canvas) {
-    const std::size_t stride = canvas.stride();
-    if (canvas.height == 0 || stride == 0) return;
-    std::uint8_t* first = canvas.row(0);
-    for (std::size_t i = 0; i < stride; i += 4) {
+// Sets every byte of the area, so nothing that the buffer held there before remains. One row is
+// built by hand and copied to the rest.
+void fill_opaque_black(RgbaImage& canvas, const Area& area) {
+    if (area.empty()) return;
+    const std::size_t offset = std::size_t{area.left} * 4;
+    const std::size_t length = std::size_t{area.right - area.left} * 4;
+    std::uint8_t* first = canvas.row(area.top) + offset;
+    for (std::size_t i = 0; i < length; i += 4) {
         first[i] = 0;
         first[i + 1] = 0;
         first[i + 2] = 0;
         first[i + 3] = 255;
     }
-    for (std::uint32_t y = 1; y < canvas.height; ++y) std::memcpy(canvas.row(y), first, stride);
+    for (std::uint32_t y = area.top + 1; y < area.bottom; ++y) {
+        std::memcpy(canvas.row(y) + offset, first, length);
+    }
 }
 
 // Swaps blue and red. The fourth source byte carries no alpha, so 255 is written instead of
@@ -65,7 +105,8 @@
     }
 }
 
-/// "Over" onto an opaque canvas: the canvas starts opaque black and stays opaque.
+/// "Over" onto an opaque canvas, which stays opaque. The canvas pixels are read, so they must be
+/// set before the call: to black where nothing has been pasted yet.
 void blend_rgba(std::uint8_t* out, const std::uint8_t* in, std::uint32_t count) {
     for (std::uint32_t x = 0; x < count; ++x, in += 4, out += 4) {
         const unsigned alpha = in[3];
@@ -80,6 +121,25 @@
         }
         out[3] = 255;
     }
+}
+
+/// Takes the pixels that `view` is about to be pasted on out of `blank`, the canvas areas that
+/// still hold stale bytes. Must run before the paste.
+void claim_area(RgbaImage& canvas, std::vector<Area>& blank, const PixelView& view, std::int64_t left,
+                std::int64_t top) {
+    // The view's own size counts here, not the monitor's: a clipped grab covers less.
+    const Span columns = clip(left, view.width, canvas.width);
+    const Span rows = clip(top, view.height, canvas.height);
+    const Area target{columns.target, rows.target, columns.target + columns.count, rows.target + rows.count};
+    if (target.empty()) return;
+    std::vector<Area> rest;
+    for (const Area& area : blank) {
+        // An opaque view overwrites the stale bytes itself. A blended one needs black under it, but
+        // only where no earlier monitor has been pasted.
+        if (view.layout != PixelLayout::Bgrx) fill_opaque_black(canvas, overlap(area, target));
+        append_remainder(rest, area, target);
+    }
+    blank = std::move(rest);
 }
 
 // Maps the error here so that both public functions report a failed listing with the same codes.
@@ -110,6 +170,7 @@
         if (view.layout == PixelLayout::Bgrx) {
             copy_bgrx(out, in, columns.count);
         } else {
+            // Blending reads the canvas, so the caller has to have made these pixels opaque.
             blend_rgba(out, in, columns.count);
         }
     }
@@ -141,21 +202,27 @@
     } catch (const std::bad_alloc&) {
         return fail(no_room);
     }
-    fill_opaque_black(capture.image);
+    // The buffer's contents are undefined, so the whole canvas starts out blank.
+    std::vector<Area> blank{Area{0, 0, capture.image.width, capture.image.height}};
 
     // Each view is only valid until the next grab, so every monitor is pasted as soon as it is in.
     for (const auto& monitor : monitors.value()) {
         auto view = source.grab(monitor);
         if (!view.ok()) {
-            // No caller will receive this canvas, so it has to go back to the pool here.
+            // No caller will receive this canvas, so it has to go back to the pool here. Areas that
+            // are still blank don't matter: the pool promises nothing about contents.
             recycle_byte_buffer(std::move(capture.image.pixels));
             return fail(map_capture_error(view.error()));
         }
         // With monitors at x -1920 and x 0, bounds.x is -1920, so the second one is pasted at left
         // 1920.
-        paste_onto(capture.image, view.value(), std::int64_t{view.value().x} - capture.bounds.x,
-                   std::int64_t{view.value().y} - capture.bounds.y);
-    }
+        const std::int64_t left = std::int64_t{view.value().x} - capture.bounds.x;
+        const std::int64_t top = std::int64_t{view.value().y} - capture.bounds.y;
+        claim_area(capture.image, blank, view.value(), left, top);
+        paste_onto(capture.image, view.value(), left, top);
+    }
+    // What is still blank now was reached by no view.
+    for (const Area& area : blank) fill_opaque_black(capture.image, area);
     return capture;
 }
 
